The tests check single saves well, but they say little about what is on disk after saves that repeat, fail or overlap. For the native-file saver, please cover the choice between its own directory variable and the record directory, a second save under the same name, and a failed save over an existing file. For the text saver, cover a leftover file that already has the next number, and saves made from several threads at once. A lost or mixed-up debug file misleads whoever inspects it, so these guarantees should be pinned down. Existing checks must stay as strict as they are.

I start from what the helpers can express, because they limit what the tests can ask. `ExpectSaved` loads `dir.file(base + ".NRVD")`, so it only looks in the fixture's own folder. `NumberOf` returns one number, or -1 when there is not exactly one match. Both suit a single save into a single known folder. Neither can describe a native file that lands somewhere else, or several text files under one stem.

The failure checks for the native saver have a similar limit. The test for failing saver calls ends with `EXPECT_TRUE(FilesIn(dir.path()).empty())`, so it shows that a failed save creates no file in a folder that had none. It cannot show what happens to a file that is already there. An implementation that deletes or truncates the old file before it fails could still pass a check of that kind, as long as the folder starts out empty.

The modeler's saver documents the behaviour I want to rely on: it uses `GYRNRVDDir` when that is set and non-empty, else the record directory, and it replaces the previous file only once the new one is complete. The text saver documents a process-wide count that stays unique under concurrent calls, and a file that is created or truncated. The new expectations follow from these rules, so they should hold with the program as it stands.

For the directory choice I generalise the native-file check instead of writing a second reader loop. `ExpectSavedIn` takes a `gyrtest::TempDir` and does what `ExpectSaved` does today, and `ExpectSaved` passes the fixture's `dir` to it. Calls to `ExpectSaved` keep their signature and their meaning. The alternative is to load the file by hand in the new test, but that would duplicate the comparison of base name, tags and type names, or quietly check less.

The directory test first saves while both variables name a folder. The file must be in the fixture's folder and the record folder must be empty, which fixes the order of preference. It then saves once with `GYRNRVDDir` unset and once with it empty. These are separate cases because an implementation that only tests for a null pointer would treat an empty value as a real directory.

Take the base name `P_unset` as an example. With the variable unset and `GYRRecordDir` naming the record folder, the file belongs in that folder. The present `ExpectSaved("P_unset", ...)` would look in the fixture's folder, find no such file and fail its `ASSERT_TRUE`, although the saver had done the right thing. `ExpectSavedIn(record, "P_unset", ...)` opens the right file and compares its content. At the end, the fixture's folder must still hold just `P_own.NRVD`, so a stray second copy there would also be noticed.

For repeated saves, the first collector holds the curve and the ellipse and the second holds only the circle. Making the second content shorter is deliberate: appending to the old file, or overwriting it without truncation, would leave old entries or old bytes behind. The check expects one object, the circle, and a folder that holds exactly `P_model.NRVD`. The folder check matters too, because a forgotten temporary file would not show up when the saved file is read back.

For the failed save I write a good file first, keep its bytes, and then try to save different geometry with a fault injected at the first and then at the second modeler call. These are the same two positions that the existing failing-call test uses. After each failure the bytes must equal the stored ones and the folder must hold the same single file. I compare bytes and not just the parsed objects, since the guarantee is that the file is left as it was. `ASSERT_FALSE(before.empty())` prevents two unreadable files from comparing equal.

That test ends with the same save and no fault, and it expects the ellipse and the circle in the file. Without this step, a saver that stops replacing files after an error could pass. `GYRModelerFaults::Reset()` runs before the folder is examined in each round, so an armed fault cannot reach the later save. An injected fault does not simulate a disk that fills up halfway through writing. The support code has a file-size limit for that, but it works on POSIX systems only, so I leave it out to keep these tests portable.

On the text side I split the folder scan from the rule that there must be one match. `NumbersOf` returns every matching number in ascending order, and `NumberOf` returns the single entry or -1. For a folder with `T0_5.txt` and `T0_7.txt`, the present `NumberOf` gives -1 and the two numbers are lost. Under the new lines `NumbersOf` gives 5 and 7, while `NumberOf` still gives -1, so the checks that use it lose nothing. The sort is needed because a directory listing has no specified order, and it brings in `<algorithm>`.

The leftover case comes from the count starting again in each process: a folder used by an earlier run may already hold the next name. The test makes one save to learn its number n, writes a longer text by hand into the file for n + 1, and saves again. The new file must contain exactly `2`. If the saver overwrote without truncating, the tail of the old text would remain, and if it appended, the old text would come first. The file for n must still contain `1`.

For concurrency I use `gyrtest::RunTogether`, which holds its threads until all of them are running. Eight threads make 25 saves each, and each thread uses its own name. Distinct names are important here: with one shared name, two saves that took the same number would write to the same path, and the evidence would be a missing file. With separate names both files survive and the repeated number itself becomes visible.

Each thread writes its loop index as the text. Within one name, the numbers in ascending order must therefore carry the texts 0 to 24 in order, since a thread's later call must get a higher number. After that the 200 numbers are merged and sorted, and each must be one more than the number before it. That catches both duplicates and gaps. I do not expect the sequence to start at 1, because other tests in the same process may already have used numbers.

All assertions run after the threads have joined, so only the saver is exercised concurrently. `TextOf` keeps the file-name pattern for the reads in the new text tests in one place, and an absent file gives an empty string, which differs from the non-empty texts expected there. No test depends on another one having run, because the numbers are always read from the folder. The environment changes are held by `ScopedEnv` and end with their scope.

@@ -1,6 +1,7 @@
 // Save elements, the save collector and the two file savers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -398,11 +399,17 @@
     return StdoutOf([&] { XlatorSaveQ7NRVD(name, prefix, collector); });
   }
 
-  // The saved file holds exactly the collected geometries, in order.
+  // The file saved in the fixture's folder holds exactly the collected geometries, in order.
   void ExpectSaved(const std::string& base, const std::vector<GYRGeometry*>& geometries) {
+    ExpectSavedIn(dir, base, geometries);
+  }
+
+  // The same for a file that was saved in another folder.
+  void ExpectSavedIn(const gyrtest::TempDir& folder, const std::string& base,
+                     const std::vector<GYRGeometry*>& geometries) {
     GYRNRVDReader reader;
     // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(reader.Load(dir.file(base + ".NRVD").c_str())) << base;
+    ASSERT_TRUE(reader.Load(folder.file(base + ".NRVD").c_str())) << base;
     EXPECT_EQ(reader.GetBaseName(), base);
     EXPECT_EQ(reader.GetText(), "");
     ASSERT_EQ(reader.Size(), static_cast<int>(geometries.size()));
@@ -545,6 +552,32 @@
   EXPECT_EQ(collector.Size(), 1);
 }
 
+// The saver's own directory variable comes first; unset or empty, it leaves the choice to the
+// record directory.
+TEST_F(SaveQ7NRVD, RecordDirectoryServesWithoutTheSaversOwn) {
+  gyrtest::TempDir record;
+  gyrtest::ScopedEnv toRecord("GYRRecordDir", record.str().c_str());
+  GYRXlatorSaveQ7Collector collector;
+  collector.AppendGeom(objects.TestCurve());
+  // Both variables name a folder here, so the record directory must stay unused.
+  Save("own", "P", collector);
+  ExpectSaved("P_own", {objects.TestCurve()});
+  EXPECT_TRUE(FilesIn(record.path()).empty());
+
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  const Case cases[] = {{"unset", nullptr}, {"empty", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gyrtest::ScopedEnv to("GYRNRVDDir", c.directory);
+    Save(c.name, "P", collector);
+    ExpectSavedIn(record, std::string("P_") + c.name, {objects.TestCurve()});
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"P_own.NRVD"});
+}
+
 TEST_F(SaveQ7NRVD, FailingSaverCallsPassTheirErrorOn) {
   GYRXlatorSaveQ7Collector collector;
   collector.AppendGeom(objects.TestCurve());
@@ -556,6 +589,44 @@
     GYRModelerFaults::Reset();
   }
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST_F(SaveQ7NRVD, LaterSaveReplacesTheFile) {
+  GYRXlatorSaveQ7Collector first;
+  first.AppendGeom(objects.TestCurve());
+  first.AppendGeom(objects.OfType3420004());
+  Save("model", "P", first);
+  ExpectSaved("P_model", {objects.TestCurve(), objects.OfType3420004()});
+
+  // The second content is the shorter one, so anything left of the first would show.
+  GYRXlatorSaveQ7Collector second;
+  second.AppendGeom(objects.OfType3410004());
+  Save("model", "P", second);
+  ExpectSaved("P_model", {objects.OfType3410004()});
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"P_model.NRVD"});
+}
+
+TEST_F(SaveQ7NRVD, FailedSaveKeepsThePreviousFile) {
+  GYRXlatorSaveQ7Collector first;
+  first.AppendGeom(objects.TestCurve());
+  Save("model", "P", first);
+  const std::string before = gyrtest::ReadFile(dir.file("P_model.NRVD"));
+  ASSERT_FALSE(before.empty());
+
+  GYRXlatorSaveQ7Collector second;
+  second.AppendGeom(objects.OfType3420004());
+  second.AppendGeom(objects.OfType3410004());
+  for (int call : {1, 2}) { // GetDebug, then SaveObjects
+    SCOPED_TRACE(call);
+    GYRModelerFaults::FailCallAfter(call);
+    EXPECT_MODELER_ERROR(Save("model", "P", second), GYRModelerErrInjectedFault, "GYRCX_NRVD::");
+    GYRModelerFaults::Reset();
+    EXPECT_EQ(gyrtest::ReadFile(dir.file("P_model.NRVD")), before);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"P_model.NRVD"});
+  }
+  // The same save goes through once no fault is armed.
+  Save("model", "P", second);
+  ExpectSaved("P_model", {objects.OfType3420004(), objects.OfType3410004()});
 }
 
 // The line is printed cut to its first 1999 characters (so without its line
@@ -608,27 +679,37 @@
 
 // ------------------------------------------------------------------ text-file saver
 
-// The number of the single file matching "<stem>_<n>.txt" in dir; -1 when there is not exactly one.
-int NumberOf(const fs::path& dir, const std::string& stem) {
+// The numbers of the files matching "<stem>_<n>.txt" in dir, in ascending order.
+std::vector<int> NumbersOf(const fs::path& dir, const std::string& stem) {
   // Puts a backslash before characters with a special meaning in a pattern, so that a stem such as
   // a.b matches literally. The whole file name has to match, so PCount_3.txt does not count for
   // the stem Count.
   const std::regex pattern(std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                            R"(_([0-9]+)\.txt)");
-  int number = -1, found = 0;
+  std::vector<int> numbers;
   for (const std::string& name : FilesIn(dir)) {
     std::smatch match;
-    if (!std::regex_match(name, match, pattern)) continue;
-    number = std::stoi(match[1]);
-    ++found;
-  }
+    if (std::regex_match(name, match, pattern)) numbers.push_back(std::stoi(match[1]));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number of the single file matching "<stem>_<n>.txt" in dir; -1 when there is not exactly one.
+int NumberOf(const fs::path& dir, const std::string& stem) {
+  const std::vector<int> numbers = NumbersOf(dir, stem);
   // Several matches are as useless as none: the caller could not tell which number belongs to its
   // save.
-  return found == 1 ? number : -1;
+  return numbers.size() == 1 ? numbers.front() : -1;
 }
 
 class SaveQ7Text : public ::testing::Test {
 protected:
+  // The content of "<stem>_<n>.txt" in the test's folder; empty when there is no such file.
+  std::string TextOf(const std::string& stem, int n) const {
+    return gyrtest::ReadFile(dir.file(stem + "_" + std::to_string(n) + ".txt"));
+  }
+
   gyrtest::TempDir dir;
   gyrtest::ScopedEnv recordDir{"GYRRecordDir", nullptr};
 };
@@ -721,4 +802,45 @@
             (std::set<std::string>(files.begin(), files.end())));
 }
 
+// The count starts again in every process, so a folder used before may already hold the next name.
+TEST_F(SaveQ7Text, LeftoverFileWithTheNextNumberIsReplaced) {
+  XlatorSaveQ7Text("Left", nullptr, dir.str().c_str(), GYRUnicodeString("1"));
+  const int n = NumberOf(dir.path(), "Left");
+  ASSERT_GT(n, 0);
+  // Longer than the text saved over it, so that a missing truncation would show.
+  std::ofstream(dir.file("Left_" + std::to_string(n + 1) + ".txt")) << "left by an earlier process";
+  XlatorSaveQ7Text("Left", nullptr, dir.str().c_str(), GYRUnicodeString("2"));
+  EXPECT_EQ(NumbersOf(dir.path(), "Left"), (std::vector<int>{n, n + 1}));
+  EXPECT_EQ(TextOf("Left", n), "1");
+  EXPECT_EQ(TextOf("Left", n + 1), "2");
+}
+
+// Each thread saves under a name of its own: a number given twice then leaves two files with that
+// number, instead of one file that hides the other.
+TEST_F(SaveQ7Text, ConcurrentSavesShareOneCount) {
+  constexpr int kThreads = 8, kSaves = 25;
+  const std::string folder = dir.str();
+  gyrtest::RunTogether(kThreads, [&](int t) {
+    const std::string name = "T" + std::to_string(t);
+    for (int i = 0; i < kSaves; ++i)
+      XlatorSaveQ7Text(name.c_str(), nullptr, folder.c_str(), GYRUnicodeString(std::to_string(i).c_str()));
+  });
+
+  std::vector<int> all;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string name = "T" + std::to_string(t);
+    const std::vector<int> numbers = NumbersOf(dir.path(), name);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSaves));
+    // A later call of the same thread has the higher number.
+    for (int i = 0; i < kSaves; ++i)
+      EXPECT_EQ(TextOf(name, numbers[static_cast<std::size_t>(i)]), std::to_string(i));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  // Taken together, the numbers have neither repeats nor gaps.
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_EQ(all[i], all[i - 1] + 1);
+}
+
 } // namespace
